The tests check that a toggle between window and full screen is refused on a desktop that is too small, but none of them performs a toggle that succeeds. A player who switches mode during the game gets a newly made window, and a fault in that window would pass unnoticed. Please cover successful toggles in both directions: the reported settings, the window's mode and size, and the texture reloads. Also cover mouse positions, mouse and key relaying, and the full-screen frame rate text after a toggle. The existing checks must stay as they are.

The gap is in what happens after a mode switch that works. RenderManager::toggleFullscreen re-creates the window with full screen inverted, and it returns false when that fails or is refused. The only toggle test I know of here is the refusal on a small desktop, so a toggle that returned true and left a broken window behind would probably not be caught.

Since the window is made anew, everything attached to the old one has to be attached again: the relay of input signals, the mapping of mouse positions, and the choice between overlay and no overlay. Each of these is tested on a window that was opened in its final mode. None is tested on a window that a toggle made, so that is what I want to pin down.

The basic case goes through the facade, with a TextureManager present, because texture reloads are part of the contract. I open a 320 x 240 window, toggle twice, and check three things after each toggle: the settings, isFullScreen() and the widget size. In full screen the size must be that of the primary screen, and in the window it must be 320 x 240 again. The settings keep 320 x 240 at 32 bits in both modes, so only the flag may differ. After both toggles the reload count must be 2, one for each window made.

I choose a small size instead of replacing the desktop settings. The desktop record can be re-read from the real screen, so a replaced value might not last until the second toggle. A 320 x 240 window needs only 350 x 270 with the 30 spare pixels each way, which the test screen should hold easily. The test therefore does not depend on when the record is refreshed.

For mouse positions I use a 400 x 300 frame and send a move to the bottom right pixel of the rectangle that d3d9FrameTargetRect gives for the widget. In the window that pixel is (399, 299), and it maps to itself. On an 800 x 800 screen the full-screen rectangle is 800 x 600 starting at y = 100, so the pixel is (799, 699) and maps to about (399.5, 299.5). If the new window did not map positions, the listener would get 799 for x, far outside the tolerance of 1.5 around 400.

The same check runs three times: in the first window, in full screen and in the window made after that. Two details matter here. A frame must be rendered before each move, because d3d9WidgetToFrame leaves a position unchanged when nothing has been presented. The recorded position is also reset in every round, so that a lost event cannot pass on the previous round's value.

Input relaying fits at the end of the existing relay test, because its connections to the system are already in place there. After the toggle I clear the list, fetch the new window and send one mouse press and one key press. The list must then hold exactly these two events in that order. A window that was never connected would give an empty list, and one connected twice would give four entries. The window pointer has to be fetched again, since the old widget is gone.

The overlay test already has a windowed system with the frame rate display on and a font set, and its log is empty after render(0.6f). Toggling that same system is the most direct way to show that the mode alone decides whether the text is drawn. After the toggle I render two frames of 1.5 seconds, and the log must hold two texts, the second being "1 fps". After toggling back, one more frame must leave the cleared log empty.

I check the exact text of the second frame only. The first frame ends a count that may include the 0.6 second frame from before the toggle, and whether the count survives a new window is not something I want this test to fix. The second frame starts from zero and exceeds one second by itself, so its count is 1 in either case. The later part of the test, with its separate fullScreen system, still starts from an empty log.

I considered putting all of this into one long toggle test. That would repeat the set-up of the relay and overlay tests and make a failure harder to place, so each aspect stays beside the checks it extends. The comment at the top lists what the tests cover, so it should mention toggling too. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks the render systems and their window, both directly and through the RenderManager facade:
- * creation, the choice between window and full screen, input, focus, repainting, settings changes
+ * creation, choosing and toggling full screen, input, focus, repainting, settings changes
  * and the frame rate display. Tests that draw connect a handler to preRender, call render() and
  * read the pixels back from the presented frame or from a grab of the widget.
  * RenderSystemTestAccess replaces the desktop size where the real screen would decide the outcome,
@@ -215,6 +215,28 @@
     EXPECT_NEAR(positions[1].y(), 384.0, 2.0);
 }
 
+// A toggle makes a new window of another size, and the mapping has to follow it.
+TEST(RenderWindowTest, MousePositionsMapToTheFrameAfterToggles)
+{
+    D3D9RenderSystem system;
+    ASSERT_TRUE(system.createWindow(DisplaySettings(400, 300, 32, false), nullptr));
+    QPointF position;
+    QObject::connect(&system, &RenderSystem::mouseEvent,
+                     [&position](const QMouseEvent* e) { position = e->localPos(); });
+    // In the window, in full screen and in the window made after that.
+    for (int round = 0; round < 3; ++round) {
+        position = QPointF();
+        // Positions are mapped only once the window has a frame to show.
+        system.render(0.01f);
+        QWidget* window = RenderSystemTestAccess::window(system);
+        const QRect target = d3d9FrameTargetRect(QSize(400, 300), window->size());
+        sendMouse(window, QEvent::MouseMove, target.bottomRight());
+        EXPECT_NEAR(position.x(), 400.0, 1.5);
+        EXPECT_NEAR(position.y(), 300.0, 1.5);
+        ASSERT_TRUE(system.toggleFullscreen());
+    }
+}
+
 TEST(RenderWindowTest, InputIsRelayedThroughTheSystem)
 {
     D3D9RenderSystem system;
@@ -239,6 +261,14 @@
                                                   QEvent::MouseButtonRelease,
                                                   QEvent::MouseButtonDblClick, QEvent::MouseMove,
                                                   QEvent::KeyPress, QEvent::KeyRelease}));
+
+    // The window that a toggle makes is connected as well, and just once.
+    ASSERT_TRUE(system.toggleFullscreen());
+    relayed.clear();
+    window = RenderSystemTestAccess::window(system);
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(20, 30));
+    sendKey(window, QEvent::KeyPress);
+    EXPECT_EQ(relayed, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress}));
 }
 
 TEST(RenderWindowTest, FocusReportsTheRealActiveStateOnEveryChange)
@@ -357,6 +387,29 @@
     // The refusal comes before anything is torn down, so textures need no reload.
     EXPECT_EQ(*reloads, 0);
     // Textures go before the render system whose device made them.
+    TextureManager::destroy();
+    RenderManager::destroy();
+}
+
+// The frame keeps its size in both modes; only the window around it changes.
+TEST(RenderWindowTest, ToggleSwitchesToFullScreenAndBack)
+{
+    ASSERT_TRUE(RenderManager::create(1));
+    TextureManager::create(false);
+    // Small enough for the test screen to hold it as a window.
+    ASSERT_TRUE(RenderManager::createWindow(DisplaySettings(320, 240, 32, false), nullptr));
+    const auto reloads = countSignal(TextureManager::instance(), &TextureManager::reloadTextures);
+    const QSize screenSize = QApplication::primaryScreen()->geometry().size();
+    for (bool fullScreen : {true, false}) {
+        EXPECT_TRUE(RenderManager::toggleFullscreen());
+        EXPECT_EQ(RenderManager::getDisplaySettings(), DisplaySettings(320, 240, 32, fullScreen));
+        QWidget* window = findRenderWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->isFullScreen(), fullScreen);
+        EXPECT_EQ(window->size(), fullScreen ? screenSize : QSize(320, 240));
+    }
+    // One reload for each window made.
+    EXPECT_EQ(*reloads, 2);
     TextureManager::destroy();
     RenderManager::destroy();
 }
@@ -489,6 +542,17 @@
     windowed.setFpsFont(font);
     windowed.render(0.6f);
     EXPECT_TRUE(overlayLog.empty());
+    // Toggled to full screen, the same system draws the text. The first frame may end a count
+    // begun before the toggle; the second is over a second long and so a count of its own.
+    ASSERT_TRUE(windowed.toggleFullscreen());
+    windowed.render(1.5f);
+    windowed.render(1.5f);
+    ASSERT_EQ(overlayLog.size(), 2u);
+    EXPECT_EQ(overlayLog.back(), "1 fps");
+    overlayLog.clear();
+    ASSERT_TRUE(windowed.toggleFullscreen());
+    windowed.render(1.5f);
+    EXPECT_TRUE(overlayLog.empty()) << "back in a window";
 
     D3D9RenderSystem fullScreen;
     ASSERT_TRUE(fullScreen.createWindow(DisplaySettings(200, 200, 32, true), nullptr));
